In a listing, rows that take many lines run off the paper. A row taller than a page is placed whole, so its lower lines pass through the footer and off the sheet. A line of sums can bring tall rows to a page without room for them, with the same result.

Rows should stay above the footer wherever the page holds at least one line. A row too tall for a page without rows, including the page under the title, should continue on the next. Sums should bring along only rows that fit, and progress should still count a split row once.

The pagination has one weak assumption in three places: that a row, or a small group of rows, always fits on a page that has just been started. That holds for rows of one line, which are 5.29 mm high. It fails once texts are broken into lines and `cells.extra` grows.

The first place is `addLine()`. It asks once whether `kDetailHeight + cells.extra` fits, starts a new page if not, and then places the row without asking again. On a page 277 mm high the rows may reach 270.39 mm, and a continued page begins its rows at 6.28 mm, so there are about 264 mm to use. A row of 300 mm gets its new page and is placed down to about 306 mm, through the footer and past the sheet. Nothing continues it, so those lines are probably lost on paper.

The second place is `carryRowsToANewPage()`, which takes up to two rows along whatever their height. Take two rows of 130 mm below a header that ends at 6.28 mm. They end at 266.28 mm, and a sums line of 5.29 mm would end at 271.57 mm, which is past 270.39 mm. Both rows move to a new page, start at 6.28 mm again, and the sums still end at 271.57 mm. The move achieves nothing and leaves a page with only its header behind.

The third place is `pullRowsFromThePreviousPage()`. It limits the number of rows by what the page before can spare, but not by what this page can hold. Suppose the page before holds a row of one line and a row of 150 mm, and this page holds another row of 150 mm. The sums fit, ending at 161.57 mm. One row is then pulled over, and the sums end at 311.57 mm.

For `addLine()` I turn the single check into a loop. If the page already has rows, the row moves to a new page as it does now. If the page has no rows, moving on cannot help a row that is too tall, so the page takes as many lines as it holds and the loop continues with the rest. The line count is found by asking `fits()` with one more line each time, using the same product of count and line spacing that makes up `cells.extra`. The count therefore always stops short of the whole row, and at least one line is left for the next page.

The cell texts are already joined with newlines, so `QString::section()` splits them at the right line without measuring again. A short cell next to a long one simply yields an empty text on the later pages. The height of the rest comes from the newlines that remain in its tallest cell, so I avoid repeated subtraction of floating point values.

This also covers the page under a title, which has less room than a continued one. A first row that fits a continued page but not the titled one now begins under the title, instead of leaving the title and header alone on their page. That is a visible difference, and I think it is the better print.

The loop must end on very low paper too. If a page without rows has no room for even one line, a titled page still gives way to a continued one, because that gains the height of the title. If a continued page cannot take one line either, the loop breaks and the row is placed past the end, as it is today. No number of further pages would help there.

For the sums, the difficulty is that neither helper knows how tall the sums line is, and this line can itself take several lines in a narrow column. Both helpers are declared in the header with fixed parameters, so I prefer not to pass a height. Instead, `addSums()` places the line first and then asks `fits(0)`. The line then has a row mark like any other row, `m_top` lies below it, and both helpers can work out heights from marks they already read. A line placed past the end lasts only until the carry moves it.

In the carry I start with at most two rows and drop the upper one, then the other, until the rest fits below the header of a continued page. When there is more than one row before the sums, one of them stays behind, so a tall pair no longer leaves a bare header. A single row still comes along if it fits, because otherwise the sums would stand alone. If it does not fit, the sums do stand alone, which is better than running into the footer. The example with two rows of 130 mm now leaves the first where it is and ends the sums at 6.28 + 130 + 5.29 = 141.57 mm.

The marks need care as well. The present carry records one mark for the whole carried block, even when it holds two rows, and it does not set the marks of the page before. Once the sums can arrive alone, a second sums line may try to pull from that page, and outdated marks would cut it in the wrong place. I therefore keep one mark per carried row, store the marks left behind in `m_rowsOnPreviousPage`, and set `m_previousPageBottom` to the top of the first row taken.

The pull only needs a loop that lowers the count while the height does not fit. `m_top` already includes the sums, so `fits()` answers exactly the right question. In the example with rows of 150 mm, the count drops from one to zero and the sums stay at 161.57 mm. The sums line is now always among this page's marks, so the branches for a page without rows have no use any more, and the insertion point is simply the first mark.

The row step is the last thing affected. `place()` calls it today, and a split row would call it once for every page it touches. The header describes it as called for every row laid out, and a long report shows its progress by it. I move the call into `addLine()` and `addSums()`, where it runs once for a row and after any new page has been started.

Tests should pin down the split first: a text of a few hundred lines in one column, with no box ending below the rows' limit, the lines joined across pages equal to the original ones, and the step called once. Then they should cover the two sums cases above with their tall rows, checking that the last sums box stays above the footer and that the page before keeps a row. A table of rows with one line each should still bring two rows along with its sums, since those rows always fit on ordinary paper.

@@ -1,8 +1,9 @@
 /*
  * Turns sections, rows, sums and pictures into lists of items boxed in millimetres, and paints
  * those lists on a paged device. Layout keeps a cursor, m_top, that moves down the current page:
- * startSection() sets the columns, then addLine() and addSums() break the texts, check that the
- * row fits and place it. Row marks for the current and the previous page let a line of sums bring
+ * startSection() sets the columns, then addLine() breaks the texts and places the row where it
+ * fits, over several pages when it is taller than one. addSums() places its row and moves it on
+ * when it ran past the page. Row marks for the current and the previous page let a line of sums bring
  * rows with it. finish() adds the footers and empties the layout; paint() then scales the boxes to
  * the device's dots through ItemPainter.
  */
@@ -49,7 +50,7 @@
 // that a number aligned to its right edge never runs into the text beside it.
 constexpr qreal kBandInset = 0.99;
 constexpr qreal kColumnGap = 2.5;
-// Rows a sums line keeps with it on its page.
+// Rows a sums line keeps with it on its page, as far as the page has room for them.
 constexpr int kRowsKeptWithSums = 2;
 // Texts are broken into lines for a width a little narrower than their box: the device that
 // paints them may set them a hair wider than the one that measured them.
@@ -358,40 +359,72 @@
     return cells;
 }
 
+// A row that does not fit below other rows goes to a new page. A row too tall for a page without
+// rows is split between its lines: the page takes as many as it holds, and the rest goes on on the
+// next one.
 void Layout::addLine(const QStringList& texts)
 {
-    const Cells cells = cellsOf(texts);
-    if (!fits(kDetailHeight + cells.extra)) {
+    Cells cells = cellsOf(texts);
+    while (!fits(kDetailHeight + cells.extra)) {
+        if (m_rowsOnPage.isEmpty()) {
+            if (fits(kDetailHeight)) {
+                // One line fits and the row does not, so it has several, and there is a breaker.
+                const qreal spacing = m_breaker->lineSpacing();
+                // Counted with the sum that gives a row its height, so that the count always stays
+                // below the lines of the row and the rest is never empty.
+                qsizetype held = 1;
+                while (fits(kDetailHeight + qreal(held) * spacing))
+                    ++held;
+                Cells start;
+                qsizetype breaks = 0;
+                for (QString& text : cells.texts) {
+                    start.texts.append(text.section(QLatin1Char('\n'), 0, held - 1));
+                    text = text.section(QLatin1Char('\n'), held);
+                    breaks = std::max(breaks, text.count(QLatin1Char('\n')));
+                }
+                start.extra = qreal(held - 1) * spacing;
+                cells.extra = qreal(breaks) * spacing;
+                place(start, Style::Detail);
+            } else if (m_top <= kHeaderHeight) {
+                // Paper too low for a single line, even without a title: another page would not
+                // help, so the row is placed past the end.
+                break;
+            }
+        }
         // Saved before startPage(), which clears the marks and resets m_top; a later addSums()
         // needs them to pull rows over.
         m_rowsOnPreviousPage = m_rowsOnPage;
         m_previousPageBottom = m_top;
         startPage(QString());
     }
+    // Once a row, however many pages it was split over.
+    if (m_rowStep)
+        m_rowStep();
     place(cells, Style::Detail);
 }
 
-// There are three cases. When the sums do not fit, up to two rows move on with them. When they fit
+// There are three cases. When the sums do not fit, they move on with up to two rows. When they fit
 // below fewer than two rows, the missing ones are pulled from the page before. Below two or more
 // rows, nothing moves.
 void Layout::addSums(const QStringList& texts)
 {
-    const Cells cells = cellsOf(texts);
-    // Never alone: the last rows of the table come along to a new page, or the rows before
-    // the page's first come over from the page before.
-    if (!fits(kDetailHeight + cells.extra))
+    // Placed first, even past the end of the page: the line then has its mark and m_top lies below
+    // it, so that the moves below count its height with that of the rows.
+    place(cellsOf(texts), Style::Sum);
+    // Not alone if it can be helped: the last rows of the table come along to a new page, or the
+    // rows before the page's first come over from the page before, as many as there is room for.
+    if (!fits(0))
         carryRowsToANewPage();
-    else if (m_rowsOnPage.size() < kRowsKeptWithSums)
-        pullRowsFromThePreviousPage(kRowsKeptWithSums - m_rowsOnPage.size());
-    place(cells, Style::Sum);
-}
-
-// Needs a page to append to, so a section must have been started. Sums pass through here too and
-// count as a row for the row step.
-void Layout::place(const Cells& cells, Style style)
-{
+    else if (m_rowsOnPage.size() <= kRowsKeptWithSums)
+        pullRowsFromThePreviousPage(kRowsKeptWithSums + 1 - m_rowsOnPage.size());
     if (m_rowStep)
         m_rowStep();
+}
+
+// Needs a page to append to, so a section must have been started. Sums pass through here too, and
+// so does every part of a row that is split over pages.
+void Layout::place(const Cells& cells, Style style)
+{
     // Taken before the cells are appended, so firstItem is the index of the row's first item.
     // Carrying and pulling cut the page's list at that index.
     m_rowsOnPage.append({m_pages.last().size(), m_top});
@@ -406,29 +439,46 @@
     m_top += kDetailHeight + cells.extra;
 }
 
+// Moves the line of sums, the last row of the page, to a new page together with rows before it.
 void Layout::carryRowsToANewPage()
 {
-    const qsizetype carried = std::min<qsizetype>(kRowsKeptWithSums, m_rowsOnPage.size());
+    const qsizetype before = m_rowsOnPage.size() - 1;
+    // Of several rows one stays, so that the full page does not show its header alone. A single
+    // row comes along: the sums need it more.
+    qsizetype carried =
+        before > 1 ? std::min<qsizetype>(kRowsKeptWithSums, before - 1) : before;
+    // Only rows that fit the new page with the sums. On a page 277 mm high they may reach
+    // 270.39 mm: with sums of 5.29 mm under a header ending at 6.28 mm, one row of 130 mm ends
+    // them at 141.57 mm, and two would end them at 271.57 mm.
+    const auto fitsNewPage = [this, before](qsizetype rows) {
+        const qreal height = m_top - m_rowsOnPage[before - rows].top;
+        return kHeaderHeight + height <= m_frame.height - kFooterHeight + 1e-6;
+    };
+    while (carried > 0 && !fitsNewPage(carried))
+        --carried;
+
+    const RowMark first = m_rowsOnPage[before - carried];
+    const QList<RowMark> marks = m_rowsOnPage.mid(before - carried);
+    const qreal height = m_top - first.top;
     // This reference must not be used after startPage(), which appends to m_pages and may move the
     // pages in memory.
     Page& full = m_pages.last();
-    QList<Item> rows;
-    qreal rowsTop = m_top;
-    if (carried > 0) {
-        const RowMark first = m_rowsOnPage[m_rowsOnPage.size() - carried];
-        rows = full.mid(first.firstItem);
-        full.resize(first.firstItem);
-        rowsTop = first.top;
-    }
-    const qreal rowsHeight = m_top - rowsTop;
+    QList<Item> items = full.mid(first.firstItem);
+    full.resize(first.firstItem);
+    // What stays is the previous page now, for further sums that may pull rows from it.
+    m_rowsOnPreviousPage = m_rowsOnPage.mid(0, before - carried);
+    m_previousPageBottom = first.top;
     startPage(QString());
     // Rows that began at 260 mm and now go under a header ending at 6.28 mm move by -253.72 mm;
     // their distances from each other stay.
-    for (Item& item : rows)
-        item.box.translate(0, m_top - rowsTop);
-    m_rowsOnPage.append({m_pages.last().size(), m_top});
-    m_pages.last().append(rows);
-    m_top += rowsHeight;
+    const qreal shift = m_top - first.top;
+    for (Item& item : items)
+        item.box.translate(0, shift);
+    const qsizetype at = m_pages.last().size();
+    for (const RowMark& mark : marks)
+        m_rowsOnPage.append({at + mark.firstItem - first.firstItem, mark.top + shift});
+    m_pages.last().append(items);
+    m_top += height;
 }
 
 // Cuts the last rows off the page before and puts them ahead of the rows on this page, which move
@@ -437,8 +487,15 @@
 void Layout::pullRowsFromThePreviousPage(qsizetype wanted)
 {
     // The page before keeps a row of its own: it never shows its header alone.
-    const qsizetype pulled = std::min(wanted, m_rowsOnPreviousPage.size() - 1);
-    // No marks give -1 and a single row gives 0; in both cases the pages stay as they are.
+    qsizetype pulled = std::min(wanted, m_rowsOnPreviousPage.size() - 1);
+    // Rows that would push the sums past the end of this page stay where they are. The sums are
+    // placed already, so m_top counts them.
+    while (pulled > 0
+           && !fits(m_previousPageBottom
+                    - m_rowsOnPreviousPage[m_rowsOnPreviousPage.size() - pulled].top))
+        --pulled;
+    // No marks give -1, and a single row or a lack of room gives 0; the pages then stay as they
+    // are.
     if (pulled <= 0 || m_pages.size() < 2)
         return;
     const RowMark first = m_rowsOnPreviousPage[m_rowsOnPreviousPage.size() - pulled];
@@ -454,10 +511,10 @@
     m_previousPageBottom = first.top;
 
     Page& page = m_pages.last();
-    // The rows go in behind the title and header items and before the first row; on a page without
-    // rows, at its end.
-    const qsizetype at = m_rowsOnPage.isEmpty() ? page.size() : m_rowsOnPage.first().firstItem;
-    const qreal top = m_rowsOnPage.isEmpty() ? m_top : m_rowsOnPage.first().top;
+    // The rows go in behind the title and header items and before the first row, which is the line
+    // of sums itself when the page has no other.
+    const qsizetype at = m_rowsOnPage.first().firstItem;
+    const qreal top = m_rowsOnPage.first().top;
     // Done before the insertion, while the items from this index on are still only the rows
     // already here.
     for (qsizetype i = at; i < page.size(); ++i)
